The adapter keeps the group delay client, and the API client it was made for, until somebody next asks for a delay client. After the controller replaces or drops its API client, the old pair can therefore live on for as long as the menu is not used, and a delay-test row built for the old client still finds it. When the controller reports a changed connection status, configuration or set of proxy groups, a delay client whose API client is no longer current should be let go before the shell hears of that change. What groupDelayClient() returns must stay the same.

The adapter stores one thing between calls: delayClient_, together with delayClientFor_, the API client it was made for. Both are looked at in a single place, groupDelayClient(). That function asks the controller for its current API client, resets both pointers when there is none, and builds a new delay client when the current API client differs from delayClientFor_. The answer it returns is always right. What is wrong is the time at which the old pair goes.

Nothing outside groupDelayClient() touches the two pointers, so a replaced API client is noticed only on the next call. The comment in the null branch says the pointers are dropped so that the adapter does not keep the old client alive, but this holds only once somebody asks. Until then the adapter owns a strong reference to an API client the controller has already given up, plus the delay client wrapped around it. The facade promises that a row built for an old client finds it gone. Such a row probably holds a weak pointer, and that pointer keeps locking successfully while the adapter holds the object.

The controller's signals are the natural moment to check, since the constructor already connects to them. I choose connectionStatusChanged, configurationChanged and proxyGroupsChanged. The API client is built for the configuration's socket and secret, so a replacement probably comes close to a configuration or connection change. The groups are what the delay-test rows are about, so a change there is a good last occasion. I leave trafficChanged out because it probably fires about once a second and says nothing about which client is in use.

The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, and everything here lives on the main thread, so the calls are direct. If the release were connected after the forwarding connections, a shell listener reacting to connectionStatusChanged would still find the old delay client. I therefore make the three release connections first, right after the using declarations in the constructor. When the facade emits its own signal, the stale pair is already gone.

The rule "drop both pointers unless they belong to the current API client" is now needed in two places, so I put it in a small function in an unnamed namespace, releaseUnlessFor(). A private member would be more usual, but it would have to be declared in the class, and the rule needs nothing beyond the two pointers and the current client. It is a template over the delay client type so that it accepts delayClient_ whatever its declared pointee is. The alternative of calling groupDelayClient() from the signal handler would also drop the old pair, but it would build a new delay client that nobody has asked for.

With that function, groupDelayClient() becomes shorter. It releases a pair that is not for the current client, then makes a delay client only if there is an API client and none is kept. The separate null branch is no longer needed: with a null current client, a non-null delayClientFor_ differs from it, both pointers are reset, and the function returns the empty delayClient_. If both are already empty, the comparison finds them equal and nothing happens. The two pointers are always set together and reset together, so testing delayClient_ alone is enough.

Take an API client A for which groupDelayClient() has been called once, and suppose the controller switches to B and then emits connectionStatusChanged. Today delayClientFor_ still holds A after the signal, and a weak pointer to the delay client still locks. With the change, the handler compares A with B and resets both members, so the weak pointer has expired by the time the facade's connectionStatusChanged is emitted, and the next call to groupDelayClient() returns a delay client for B. If the controller goes from A to no client instead, the same signal empties both members, and the next call returns null as it does now.

A few cases need care. A signal that arrives while A is still current must not disturb anything, and the equality check ensures that two calls around it return the same object. A caller that holds its own shared pointer keeps the old delay client, exactly as before. Comparing addresses is safe because delayClientFor_ owns A, so a new client cannot take A's address while the comparison still matters. If the controller emitted one of these signals before swapping the client, that emission would find nothing to release, and the pair would go at a later one of the three or at the next call; the order inside the controller still has to be checked.

A test should keep only a weak pointer to the delay client, replace the controller's API client, trigger one of the three signals, and check from a slot on the facade's signal that the weak pointer has expired. It should do the same for a controller left without a client. A further case should emit the signals with the client unchanged and expect the same delay client from both calls. The comment at the top of the source also has to say that the constructor now does more than forward signals.

@@ -3,7 +3,9 @@
  * constructor ties each controller signal straight to a signal of the facade, so a change reaches
  * the shell without any state being stored here. The getters build their answers from the
  * controller at the moment of the call. The one thing kept between calls is the group delay
- * client, which is tied to the API client it was made for.
+ * client, which is tied to the API client it was made for. Three of the controller's signals also
+ * check that tie, so a delay client for a replaced API client does not wait for the next call of
+ * its getter to be let go.
  */
 #include "menubar/app/ControllerAdapter.h"
 
@@ -15,6 +17,23 @@
 
 using controller::ClashController;
 
+namespace {
+
+// Lets go of a kept delay client, and of the API client it was made for, unless that API client is
+// the current one. Without a current client any kept pair goes. The two pointers are set and reset
+// together, so either both are empty or neither is.
+template <typename DelayClient>
+void releaseUnlessFor(const std::shared_ptr<api::ClashAPIClient>& current,
+                      std::shared_ptr<DelayClient>& delayClient,
+                      std::shared_ptr<api::ClashAPIClient>& madeFor) {
+    if (madeFor == current)
+        return;
+    delayClient.reset();
+    madeFor.reset();
+}
+
+} // namespace
+
 ControllerAdapter::ControllerAdapter(ClashController& controller, profiles::SubscriptionStore& subscriptions,
                                      QObject* parent)
     : shell::ControllerFacade(parent)
@@ -23,6 +42,16 @@
     , subscriptions_(subscriptions) {
     using C = ClashController;
     using F = ControllerAdapter;
+    // A row built for a replaced API client must find its delay client gone, even when nobody asks
+    // for a new one. Slots run in the order they were connected, so these connections come before
+    // those that forward the same signals: the shell hears of a change after the release.
+    const auto releaseReplacedClient = [this] {
+        releaseUnlessFor(controller_.apiClient(), delayClient_, delayClientFor_);
+    };
+    connect(&controller, &C::connectionStatusChanged, this, releaseReplacedClient);
+    connect(&controller, &C::configurationChanged, this, releaseReplacedClient);
+    connect(&controller, &C::proxyGroupsChanged, this, releaseReplacedClient);
+
     connect(&controller, &C::connectionStatusChanged, this, &F::connectionStatusChanged);
     connect(&controller, &C::trafficChanged, this, &F::trafficChanged);
     connect(&controller, &C::systemProxyEnabledChanged, this, &F::systemProxyEnabledChanged);
@@ -62,17 +91,12 @@
 
 std::shared_ptr<shell::GroupDelayClient> ControllerAdapter::groupDelayClient() const {
     std::shared_ptr<api::ClashAPIClient> client = controller_.apiClient();
-    // Without an API client both pointers are dropped, so the adapter does not keep the old client
-    // alive.
-    if (!client) {
-        delayClient_.reset();
-        delayClientFor_.reset();
-        return nullptr;
-    }
+    // The client may have been replaced with no signal since, so the check is made here too. A
+    // caller that still holds the earlier delay client keeps it through its shared pointer.
+    releaseUnlessFor(client, delayClient_, delayClientFor_);
     // Two calls with the same API client get the same delay client, and a replaced API client gets
-    // a new one. A caller that still holds the earlier delay client keeps it through its shared
-    // pointer.
-    if (client != delayClientFor_) {
+    // a new one. Without an API client nothing is kept by now, and the answer is null.
+    if (client && !delayClient_) {
         delayClient_ = std::make_shared<shell::ClashAPIGroupDelayClient>(client);
         delayClientFor_ = client;
     }
